The picture run tests check the files in the folder and the console text, but not which pictures a failure costs. A run that blamed a failure on the wrong picture, or counted a picture left out on purpose as lost, would still pass. Extend the tests so that refused writes count as lost, while duplicate and kept pictures do not. Also cover what a failure tells the run's listener: its group, its pictures, and whether the console has a line for it. Include jobs that make several pictures, short disc files, groups that fail as a whole, and data that a group's pictures share.

The existing writer cases look at a run from the outside. After a refused write they compare the console text, the standard error text and what is in the folder. A run also keeps an account of its own: `picture_run::lost` answers whether a failure has cost a given picture, and the listener receives a `failure_record` that names those pictures. The lines I am working on check none of this.

That matters because the console text can be right while the account is wrong. In the case where F002.BMP is a folder and F003.BMP is a pipe, the console shows the same -602 line with the same routine name twice. Those two console lines do not say which picture each belongs to. If the second failure were booked against F002 again, the console comparison would still hold, and only standard error would name the right files.

I start with the cases that already produce the interesting situations, because the question can simply be put to the run they already have. `test_run::run()` gives the `picture_run`, so `t.run().lost("F001")` is enough. A second copy of the full-disk or folder-in-the-way setup would only repeat work that these cases do already.

The full-disk case is the most instructive. An earlier F001.BMP filled with 0x11 is in the folder, and the write with 0x22 fails under the 1000-byte limit. The file F001.BMP exists afterwards, so a reader could think the picture was made. For this run it was not, and `lost("F001")` has to be true. The present lines check the message and the surviving byte. The new check adds that the surviving file does not hide the loss.

The opposite mistake is to count a picture as lost when it was left out on purpose. The fates `duplicate` and `kept` are both successes by the contract of `picture_run::write`. In the duplicate case the second F001 is left out with a note on standard error, and in the no-clobber case the file already there stays. Both get a check that `lost("F001")` is false. The listing case gets a check of each sort: F001 was listed and is not lost, while DM_LAGNS with its height of 0 was rejected and is lost even though nothing would have been written.

The contents of the failure record need something else, because `test_run` exposes only its run and the captured console and standard error, not its listener. I could try to infer the record from the text, but a quiet failure has no console line by definition, and the list of pictures is not in the console line either. A small listener of the test's own that keeps what it is told is the direct way. `run_listener` is an abstract class with three methods, so `failure_log` stays short.

That listener needs a run to listen to, so `told_run` holds the log, default settings, drive q and a `picture_run` built from them. The member order is deliberate: the run keeps references to the disc, the settings and the listener, so it is declared last, which means it is constructed after them and destroyed before them. The settings leave `pictures` null, so this run has nowhere to write. I say so in the comment, and every case that writes a picture uses `test_run` instead. The constructor probably only stores the null sink, and running the tests will confirm that.

The first new job case pins the basic record. A successful step passed to `check` tells nothing. A `no_memory` failure in the job for F001 has to arrive once, under the group faces, with the single picture F001 and `shown` true. After that F001 is lost and F002 is not. A quiet failure for EV_01 has to arrive with `shown` false and still cost its picture, since having no console line does not make the picture any less missing. A job without a name stands for a shared step, so its record must carry no pictures.

Short disc files deserve their own case because they are a natural source of quiet failures. With F001.SPR holding ten bytes of 0x5A, asking `load_exactly` for 10 bytes succeeds, and `buffer[9]` is 0x5A. Asking for 20 must fail with kind `wrong_size`, `shown` false and the figures 10 and 20, in the order that `error_detail::short_file` documents: what the file gave, then what the picture needs. Checking both figures catches them being swapped, which a check of the kind alone would miss.

A job that makes several pictures is where the account is easiest to get wrong. The header says a failure costs those not yet written. The new case declares DM_SHEE1_0, DM_SHEE1_1 and DM_SHEE1_2, writes the first and then fails. Only the last two may be lost, and the folder must hold only DM_SHEE1_0.BMP. An implementation that charged the whole list would report a file as lost while it is in the folder, and one that charged only the next picture would forget DM_SHEE1_2.

For a group that fails as a whole, the listener is told the selected pictures that were neither made nor lost on the way. With F001, F002 and F003 selected and F002 lost first, the unmade list has to be F001 and F003. If F002 appeared again it would be counted twice by anyone who adds up the failures. I then begin a second group with EV_01 alone and fail it, which shows that the selection of the first group does not carry over.

Shared data has a rule about repetition: it is filled on the first request, and if that fails, every later picture gets null without another attempt. `group_job::shared` takes a plain function pointer, so the fill function cannot capture a counter, and a static local is the simplest way to count calls. Two requests on the good group must give the same pointer and one call. Two requests on the failing group must both give null and bring the total to two calls, with one failure told under events and no pictures named. Without the counter, a second attempt that also failed would be visible only through the number of records.

I keep the expectations to what the headers promise. I do not assert the words that standard error uses for these failures, nor whether the unmade pictures of a failed group count as lost afterwards, because the interface does not settle either. The unmade list is compared in the order of selection, which is the natural reading but probably the one detail that the header leaves implicit. The comment at the top also needs to mention the new subject, since it summarises what this file holds the run to.

@@ -1,5 +1,6 @@
 // The one writer: a picture is whole or absent, what is in the folder is replaced only as
-// the run is asked, and the run's selection and listing decide what is made at all.
+// the run is asked, and the run's selection and listing decide what is made at all. A failure
+// is told once, with the pictures it cost and no others.
 #include "extract/picture_run.hpp"
 
 #include "encode/formats.hpp"
@@ -51,6 +52,31 @@
     return names;
 }
 
+// A listener that keeps the failures it is told.
+class failure_log final : public run_listener {
+  public:
+    void picture(const picture_record&, picture_fate) override {}
+    void failure(const failure_record& record) override { failures.push_back(record); }
+    void group_failed(const char* group, const std::vector<std::string>& unmade) override {
+        failed_groups.emplace_back(group);
+        last_unmade = unmade;
+    }
+
+    std::vector<failure_record> failures;
+    std::vector<std::string> failed_groups;
+    std::vector<std::string> last_unmade; // of the group that failed last
+};
+
+// A run on drive q whose failures a test reads as they were told. It has no picture sink, so
+// the cases that write a picture take a test_run instead.
+struct told_run {
+    failure_log log;
+    picture_settings settings;
+    std::unique_ptr<disc> drive = drive_q();
+    // Last, as it refers to the others.
+    picture_run run{*drive, settings, log};
+};
+
 TEST(PictureWriter, APictureIsWholeOrAbsent) {
     scratch_dir dir;
     {
@@ -66,6 +92,8 @@
     with_file_size_limit(1000, [&] { EXPECT_FALSE(write_one(t, "F001", 0x22)); });
     EXPECT_EQ(t.console(), report_of(-602, routine_line));
     EXPECT_EQ(t.errors(), "quillmoor: cannot write F001.BMP: File too large\n");
+    // This run lost the picture, though an earlier run's file of that name stays.
+    EXPECT_TRUE(t.run().lost("F001"));
     // Byte 54 is the first pixel byte, since a 24-bit file here carries no palette.
     EXPECT_EQ(read_file("F001.BMP")[54], 0x11);
     // No temporary or partial file remains beside the picture.
@@ -90,6 +118,10 @@
     EXPECT_EQ(read_file("outside.bin"), bytes(10, 'o'));
     EXPECT_TRUE(fs::is_directory("F002.BMP"));
     EXPECT_TRUE(fs::is_fifo("F003.BMP"));
+    // Each refusal costs its own picture, and the one written is not among them.
+    EXPECT_FALSE(t.run().lost("F001"));
+    EXPECT_TRUE(t.run().lost("F002"));
+    EXPECT_TRUE(t.run().lost("F003"));
     EXPECT_EQ(t.console(),
               "done > F001.BMP\n" + report_of(-602, routine_line) + report_of(-602, routine_line));
     EXPECT_EQ(t.errors(), "quillmoor: cannot write F002.BMP: Is a directory\n"
@@ -109,6 +141,8 @@
         EXPECT_EQ(t.console(), "done > F001.BMP\n");
         EXPECT_EQ(t.errors(), "quillmoor: F001.SPR also gives F001.BMP: left out, the first "
                               "picture of that name stays\n");
+        // Left out on purpose is not lost.
+        EXPECT_FALSE(t.run().lost("F001"));
     }
     EXPECT_EQ(read_file("F001.BMP")[54], 0x11);
     picture_settings keep;
@@ -119,6 +153,8 @@
     EXPECT_TRUE(write_one(t, "F001", 0x33));
     EXPECT_TRUE(write_one(t, "F002", 0x33));
     EXPECT_EQ(t.console(), "done > F002.BMP\n");
+    // Nor is a picture whose earlier file was kept.
+    EXPECT_FALSE(t.run().lost("F001"));
     EXPECT_EQ(read_file("F001.BMP")[54], 0x11);
 }
 
@@ -136,6 +172,9 @@
     EXPECT_FALSE(sprite.write({palette.data(), pixels_of(0).data(), 112, 0, 8, false}));
     EXPECT_EQ(t.console(),
               "    80 x 80    24  faces     F001.BMP\n" + report_of(-501, routine_line));
+    // A listing loses pictures as a writing run does.
+    EXPECT_FALSE(t.run().lost("F001"));
+    EXPECT_TRUE(t.run().lost("DM_LAGNS"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{});
 }
 
@@ -156,6 +195,115 @@
     // Both the file name and the failing routine follow the chosen format.
     EXPECT_EQ(t.console(), "done > F001.PNG\n" + report_of(-602, "png_out"));
     EXPECT_TRUE(fs::exists("F001.PNG"));
+}
+
+TEST(PictureJob, AFailureIsToldWithItsGroupAndThePictureItCosts) {
+    scratch_dir dir;
+    told_run t;
+    picture_job face(t.run, "faces", "F001");
+    // A step that succeeded tells nothing.
+    EXPECT_TRUE(face.check(result<void>()));
+    EXPECT_TRUE(t.log.failures.empty());
+    EXPECT_FALSE(face.fail(error{error_kind::no_memory, "faces_step"}));
+    ASSERT_EQ(t.log.failures.size(), 1u);
+    EXPECT_EQ(t.log.failures[0].what.kind, error_kind::no_memory);
+    EXPECT_STREQ(t.log.failures[0].group, "faces");
+    EXPECT_EQ(t.log.failures[0].pictures, std::vector<std::string>{"F001"});
+    EXPECT_TRUE(t.log.failures[0].shown);
+    EXPECT_TRUE(t.run.lost("F001"));
+    EXPECT_FALSE(t.run.lost("F002"));
+    // A failure without a console line costs its picture all the same.
+    picture_job event(t.run, "events", "EV_01");
+    EXPECT_FALSE(event.fail_quietly(error{error_kind::wrong_depth}));
+    ASSERT_EQ(t.log.failures.size(), 2u);
+    EXPECT_FALSE(t.log.failures[1].shown);
+    EXPECT_TRUE(t.run.lost("EV_01"));
+    // A job without a name stands for a shared step, which names no picture.
+    picture_job step(t.run, "endings");
+    EXPECT_FALSE(step.fail(error{error_kind::no_memory, "endings_step"}));
+    ASSERT_EQ(t.log.failures.size(), 3u);
+    EXPECT_STREQ(t.log.failures[2].group, "endings");
+    EXPECT_TRUE(t.log.failures[2].pictures.empty());
+}
+
+TEST(PictureJob, AShortDiscFileFailsQuietlyWithBothSizes) {
+    scratch_dir dir;
+    dir.put_disc_file("F001.SPR", bytes(10, 0x5A));
+    told_run t;
+    picture_job job(t.run, "faces", "F001");
+    bytes buffer(20, 0);
+    EXPECT_TRUE(job.load_exactly("F001.SPR", buffer.data(), 10));
+    EXPECT_EQ(buffer[9], 0x5A);
+    EXPECT_TRUE(t.log.failures.empty());
+    EXPECT_FALSE(job.load_exactly("F001.SPR", buffer.data(), 20));
+    ASSERT_EQ(t.log.failures.size(), 1u);
+    const failure_record& told = t.log.failures[0];
+    EXPECT_EQ(told.what.kind, error_kind::wrong_size);
+    // The bytes the file gave, then the bytes the picture needs.
+    EXPECT_EQ(told.what.figures[0], 10u);
+    EXPECT_EQ(told.what.figures[1], 20u);
+    EXPECT_FALSE(told.shown);
+    EXPECT_TRUE(t.run.lost("F001"));
+}
+
+TEST(PictureJob, AFailureCostsOnlyThePicturesNotYetWritten) {
+    scratch_dir dir;
+    test_run t;
+    picture_job job(t.run(), "cellmaps", "DM_SHEE1");
+    job.uses("DM_SHEE1.CEL");
+    job.makes({"DM_SHEE1_0", "DM_SHEE1_1", "DM_SHEE1_2"});
+    EXPECT_TRUE(job.write_as("DM_SHEE1_0", {nullptr, pixels_of(0x11).data(), 80, 80, 24, false}));
+    EXPECT_FALSE(job.fail(error{error_kind::no_memory, "cells_step"}));
+    EXPECT_FALSE(t.run().lost("DM_SHEE1_0"));
+    EXPECT_TRUE(t.run().lost("DM_SHEE1_1"));
+    EXPECT_TRUE(t.run().lost("DM_SHEE1_2"));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"DM_SHEE1_0.BMP"});
+}
+
+TEST(PictureRun, AGroupsFailureNamesThePicturesNotLostBefore) {
+    scratch_dir dir;
+    told_run t;
+    t.run.begin_group({"F001", "F002", "F003"});
+    picture_job job(t.run, "faces", "F002");
+    EXPECT_FALSE(job.fail(error{error_kind::no_memory, "faces_step"}));
+    t.run.group_failed("faces");
+    EXPECT_EQ(t.log.last_unmade, (std::vector<std::string>{"F001", "F003"}));
+    // The next group answers for its own pictures alone.
+    t.run.begin_group({"EV_01"});
+    t.run.group_failed("events");
+    EXPECT_EQ(t.log.last_unmade, std::vector<std::string>{"EV_01"});
+    EXPECT_EQ(t.log.failed_groups, (std::vector<std::string>{"faces", "events"}));
+}
+
+TEST(GroupJob, SharedDataIsTriedOnceAndItsFailureNamesNoPicture) {
+    scratch_dir dir;
+    told_run t;
+    // shared() takes a plain function, which can count its calls only in a static.
+    static int fills;
+    fills = 0;
+    const auto fill = [](picture_job&, std::uint8_t* block) {
+        ++fills;
+        block[0] = 0x5A;
+        return true;
+    };
+    group_job faces(t.run, "faces", transparency::plain);
+    const std::uint8_t* first = faces.shared(16, fill);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0x5A);
+    EXPECT_TRUE(faces.shared(16, fill) == first);
+    EXPECT_EQ(fills, 1);
+    // After a failure every later picture gets nothing, without a second attempt.
+    const auto break_off = [](picture_job& job, std::uint8_t*) {
+        ++fills;
+        return job.fail(error{error_kind::no_memory, "events_step"});
+    };
+    group_job events(t.run, "events", transparency::plain);
+    EXPECT_TRUE(events.shared(16, break_off) == nullptr);
+    EXPECT_TRUE(events.shared(16, break_off) == nullptr);
+    EXPECT_EQ(fills, 2);
+    ASSERT_EQ(t.log.failures.size(), 1u);
+    EXPECT_STREQ(t.log.failures[0].group, "events");
+    EXPECT_TRUE(t.log.failures[0].pictures.empty());
 }
 
 TEST(Selection, NamesMatchAsGlobsWithoutCaseAndGroupsByName) {
